The drawn cases are meant to include long tokens, around the 255 bytes the check takes first, that differ only in the case of their final letter. In practice such a pair is almost never drawn, so a fault in comparing the end of a long token could go unnoticed. The drawing should regularly produce these pairs, and a long token should not depend on the compiler.

`Token()` returns a long token about once in forty draws, and its comment says that the final letter may differ in case alone. That only helps if the answer and the output hold two long tokens of equal length at the same place. The output starts as a copy of the answer's tokens, so a long token normally meets itself. For a freshly drawn token to be the twin of a given long one, it must be long (1 in 40), have the same length (1 in 20) and end in the other letter (1 in 2), which is 1 in 1600. The token it replaces must be long as well, so a fixed seed with a few hundred cases will probably never give such a pair.

There is a second weakness in the same expression. `Letters(250 + Below(20)) + (Below(2) ? "q" : "Q")` calls the generator in both operands of `+`, and C++ does not fix the order in which they are evaluated. Suppose the next two generator values are 7 and 4. If the length is drawn first, the token is 257 letters and "Q", 258 bytes in all. If the letter is drawn first, it is 254 letters and "q", 255 bytes. These fall on different sides of the very boundary the token is meant to probe, so the same seed can mean different cases under different compilers. I move the long token into its own function and draw the length in a separate statement.

For the pairs, I let `Files()` build them on purpose, one time in eight. It inserts a long token at a random place among the drawn ones, copies the list, and switches the last letter of that token in the copy. Raising the 1 in 40 rate would not do, because equal lengths would still be rare and most files would fill up with long tokens. With 255 letters and "q" in the answer, the output now gets the same 255 letters and "Q", so the first differing byte is at index 255. The model folds case when case sensitivity is off, so it predicts a match for that token there and a token difference at that index otherwise.

The insertion index is drawn from `tokens.size() + 1`, so it is valid for an empty list and can also put the long token last. Both files still draw their own blanks, so under `space_change_sensitive` a blank difference may well be found before the long token. I accept that, since most argument sets do not ask for it. The two `File` calls stand in a braced initializer, which evaluates them left to right, so their order is fixed.

The extra draw shifts every later case, which is acceptable because the expected verdicts are computed from the model and not stored. The share of identical pairs becomes a quarter of the remaining ones, so that comment has to say so. No new assertion is needed: the existing comparison of verdict, comment and position should pin down the new pairs as it does the others.

@@ -109,10 +109,17 @@
         "yes",   "1.000001", "\x1a",    "2",     "1.5",     "1.25",  "Da",  "0x1",
         "0x1A",  "26",       "0X1a",    "0x1p3", "8",       "1e",    "1e+", "1.5e",
         "1.5E-", "0x1p",     "inf",     "nan",   "-0x.8p1", "0x",    "1e-", std::string("1\0", 2)};
-    // About one token in forty is 251 to 270 bytes long, on both sides of the 255 bytes that the
-    // check takes first. The final letter may differ in case alone.
-    if (Below(40) == 0) return Letters(250 + Below(20)) + (Below(2) ? "q" : "Q");
+    // About one token in forty is a long one.
+    if (Below(40) == 0) return LongToken();
     return kTokens[Below(std::size(kTokens))];
+  }
+
+  // 251 to 270 bytes, on both sides of the 255 bytes that the check takes first, ending in "q" or
+  // "Q". The length is drawn in a statement of its own: the operands of + are evaluated in no
+  // fixed order, and the seed must give the same token under every compiler.
+  std::string LongToken() {
+    const std::size_t letters = 250 + Below(20);
+    return Letters(letters) + (Below(2) ? "q" : "Q");
   }
 
   // A form feed or vertical tab separates tokens only in the problem-package protocol; in the
@@ -137,9 +144,21 @@
     // Zero to five tokens, so empty files occur too.
     std::vector<std::string> tokens(Below(6));
     for (std::string& t : tokens) t = Token();
+    // In one pair of eight the tokens differ only in the case of a long token's last letter, a
+    // difference close to the 255th byte or past it. Drawing the two tokens independently would
+    // hardly ever give equal lengths. The blanks of each file are its own, as below.
+    if (Below(8) == 0) {
+      const std::size_t at = Below(tokens.size() + 1);
+      tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), LongToken());
+      std::vector<std::string> twins = tokens;
+      char& last = twins[at].back();
+      last = last == 'q' ? 'Q' : 'q';
+      // A braced list is evaluated from left to right, so the answer's blanks are drawn first.
+      return {File(tokens), File(twins)};
+    }
     const std::string answer = File(tokens);
-    // A quarter of the pairs are identical byte for byte, so that acceptance is tested even with
-    // space_change_sensitive.
+    // A quarter of the other pairs are identical byte for byte, so that acceptance is tested even
+    // with space_change_sensitive.
     if (Below(4) == 0) return {answer, answer};
     std::vector<std::string> changed = tokens;
     switch (Below(4)) {
